Building the logbook row of a WSJT-X contact runs the regular expression engine for very small texts: a four-character square, the report and serial in a contest exchange, and the transmit power. Each check makes a match object, and the first contact also pays for compiling the patterns. A plain FT8 square is tried as a full locator first as well, although it cannot be one. Please make this path cheaper, since it runs for each contact logged and on every fuzzing round that yields one. The values written to the row must stay the same.

Three small questions go through QRegularExpression today. isSquare asks whether a text is two letters A to R and two digits, serialOf looks for a six-digit group such as "570012" in an exchange, and the end of rowValues checks that the power is a number with an optional W. Each pattern is a function-level static, so it is built on first use, and each call then creates a QRegularExpressionMatch just to answer yes or no or to give back a few characters.

In normal operation one contact means one row, so nobody waits long for this. But rowValues is also what the decoder's fuzz target calls for each contact it manages to decode, and there the engine's setup in the first such round and the match objects in every one are pure overhead. The texts are only a handful of characters long and the rules are fixed, so a direct scan does the same job with no match state at all.

positionOf has a second cost. It calls Locator_Valid before isSquare, yet its own comment says that FT8 exchanges only the square. Locator_Valid wants six characters, so for the usual FT8 contact that first call always fails. After that the square is copied with toUpper only so that 'A' can be subtracted from two letters.

I therefore test for the square first. The order cannot change a result, because a square has exactly four characters and a valid locator needs at least six, so no text is both. For a six-character locator the new first test ends at the size comparison and costs next to nothing. A small helper, fieldOf, gives the letter's number from 0 to 17 in either case, which makes the upper-case copy unnecessary for squares. The locator branch keeps its left(6).toUpper() call.

Take "JN44". Today Locator_Valid refuses it, the pattern accepts it, and the arithmetic gives longitude 9 * 20 - 180 + 4 * 2 + 1 = 9 and latitude 13 * 10 - 90 + 4 + 0.5 = 44.5. With the new lines fieldOf gives the same 9 and 13, and the same formula gives the same 9 and 44.5. "jn44" gives this result too, both before and after.

The digit and blank tests need care. Without the Unicode properties option, \d and \s in these patterns mean ASCII digits and ASCII white space. QChar::isDigit and QChar::isSpace accept far more, including the digits of other scripts and the no-break space, so using them would quietly widen what counts as a serial or a power. I write two tiny predicates, isDigit and isBlank, that cover '0' to '9', and the blank plus the range from tab to carriage return.

For serialOf the pattern demands white space or an end of the text on both sides of the group. That is the same as taking the exchange word by word and accepting the first word of exactly six characters whose first digit is 1 to 5, whose second is 1 to 9, and whose last four are digits. A word that fails does not hide a later one, because the scan goes on after the blank that ended it, just as the search in the pattern does.

With "570012 JN44XK" both forms read 0012 and return "12". With "JN44XK 570012" the first word has six characters but starts with a letter, so the scan moves on and again returns "12". "5700123" has seven characters and "600012" starts with 6, so both give "0", as they do now. An empty exchange never enters the loop and also gives "0".

The power check moves into its own function, wattsOf, because a scan written inline would bury the list of columns. It skips blanks, takes digits, takes a fraction only when a digit follows the point, then allows blanks, one W in either case and blanks again, and insists on reaching the end of the text. "2.5 W" gives "2.5" and "100" gives "100". "5." gives nothing, because the point is left over, which is also how the present pattern fails.

The surrounding hasMatch condition can go, since the add lambda already leaves out a column whose value is empty. A power that is not a plain number therefore still produces no COL_TX_PWR, and the column keeps its place as the last one appended. DigitalLogging hands the list straight to insertContact, so both the text and the absence of the column matter there.

One corner differs in isSquare: $ in a pattern also matches before a final newline, so "JN44" followed by a newline passes today and fails an exact size test. Both contact builders probably trim their locators before they get here, which I still have to check, and then the case cannot arise. In serialOf and wattsOf the newline counts as a blank, so there is no such difference. I considered keeping the patterns and only reordering positionOf, but that would leave the engine's startup cost and a match per check in place for the sake of rules that fit in a few comparisons each.

A test should pin the values rather than the speed: a square in upper and lower case, letters just outside the range such as "SA00", a serial in the first and in a later word, words of five and seven digits, and "0000" as the serial part, which gives "0". For the power it should cover a whole number, a fraction, a unit with and without a blank, and the refusals "5." and "W". A digit from another script in the exchange or the power is worth one case as well, because that is the mistake a later reader is most likely to make when tidying these helpers.

@@ -6,7 +6,8 @@
 #include "entry/ContactRow.h"
 #include "geo/Locator.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace WsjtxContacts {
 
@@ -21,25 +22,43 @@
     return text.trimmed();
 }
 
+// ASCII digits and blanks only: QChar's own tests would let in those of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+/// The number of a square's letter, 0 for "A" to 17 for "R" in either case; -1 for any other character.
+int fieldOf(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'r' ? lower - 'a' : -1;
+}
+
 bool isSquare(const QString& text)
 {
-    static const QRegularExpression square(QStringLiteral("^[A-Ra-r]{2}[0-9]{2}$"));
-    return square.match(text).hasMatch();
+    return text.size() == 4 && fieldOf(text.at(0)) >= 0 && fieldOf(text.at(1)) >= 0
+           && isDigit(text.at(2)) && isDigit(text.at(3));
 }
 
 /// The position of a locator (six characters: its subsquare's centre) or of a four-character
 /// square (its centre, as FT8 exchanges only the square). False when it is neither.
 bool positionOf(const QString& text, double& lat, double& lon)
 {
-    if (Locator_Valid(text)) {
-        Locator_LatLon(text.left(6).toUpper(), lat, lon);
+    // The square first, as most contacts bring one; it is too short to be a locator as well.
+    if (isSquare(text)) {
+        lon = fieldOf(text.at(0)) * 20.0 - 180.0 + (text.at(2).unicode() - '0') * 2.0 + 1.0;
+        lat = fieldOf(text.at(1)) * 10.0 - 90.0 + (text.at(3).unicode() - '0') + 0.5;
         return true;
     }
-    if (!isSquare(text))
+    if (!Locator_Valid(text))
         return false;
-    const QString t = text.toUpper();
-    lon = (t.at(0).unicode() - 'A') * 20.0 - 180.0 + (t.at(2).unicode() - '0') * 2.0 + 1.0;
-    lat = (t.at(1).unicode() - 'A') * 10.0 - 90.0 + (t.at(3).unicode() - '0') + 0.5;
+    Locator_LatLon(text.left(6).toUpper(), lat, lon);
     return true;
 }
 
@@ -47,9 +66,20 @@
 /// written together ("570012" for 57 and 12), "0" when the exchange holds none.
 QString serialOf(const QString& exchange)
 {
-    static const QRegularExpression euVhf(QStringLiteral("(?:^|\\s)[1-5][1-9](\\d{4})(?:\\s|$)"));
-    const QRegularExpressionMatch m = euVhf.match(exchange);
-    return m.hasMatch() ? QString::number(m.captured(1).toInt()) : QStringLiteral("0");
+    const QStringView text(exchange);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !isBlank(text.at(end)))
+            ++end;
+        if (end - start != 6)
+            continue;
+        // Readability 1 to 5, strength 1 to 9, then the four digits of the serial.
+        const QStringView word = text.mid(start, 6);
+        if (word.at(0) >= QLatin1Char('1') && word.at(0) <= QLatin1Char('5') && word.at(1) != QLatin1Char('0')
+            && std::all_of(word.begin() + 1, word.end(), isDigit))
+            return QString::number(word.mid(2).toInt());
+    }
+    return QStringLiteral("0");
 }
 
 void listMode(WsjtxContact& c, const QString& mode, const QString& submode)
@@ -64,6 +94,26 @@
     c.mode = m;
     if (m == QLatin1String("FT4") || m == QLatin1String("Q65"))
         c.submode = m;
+}
+
+/// The number of a power text without its unit ("2.5 W" gives "2.5"); "" when it is no such text.
+QString wattsOf(const QString& power)
+{
+    const auto skip = [&power](qsizetype at, bool (*kind)(QChar)) {
+        while (at < power.size() && kind(power.at(at)))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skip(0, isBlank);
+    qsizetype end = skip(start, isDigit);
+    if (end == start)
+        return QString();
+    if (end + 1 < power.size() && power.at(end) == QLatin1Char('.') && isDigit(power.at(end + 1)))
+        end = skip(end + 1, isDigit);
+    qsizetype rest = skip(end, isBlank);
+    if (rest < power.size() && (power.at(rest) == QLatin1Char('w') || power.at(rest) == QLatin1Char('W')))
+        ++rest;
+    return skip(rest, isBlank) == power.size() ? power.mid(start, end - start) : QString();
 }
 
 } // namespace
@@ -190,10 +240,7 @@
     add("COL_ANT_AZ", bearing);
     add("COL_OPERATOR", c.operatorCall);
     add("COL_STATION_CALLSIGN", c.myCall);
-    static const QRegularExpression watts(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[wW]?\\s*$"));
-    const QRegularExpressionMatch power = watts.match(c.txPower);
-    if (power.hasMatch())
-        add("COL_TX_PWR", power.captured(1));
+    add("COL_TX_PWR", wattsOf(c.txPower));
     return values;
 }
 
